Restoring the body shape tool from a snapshot loses half of its slider. The body shape panel runs from -100 to 100, but a restored value is always held between 0 and 100, so a stored -40 comes back as 0 and the slimming or widening the user chose is gone. Body shape should come back anywhere in its panel's range, with values beyond that range held at its ends. The limits should belong to each tool's slider, and a tool's description should consist of just the settings that tool has. Other tools, the stored text and the resets must behave as they do now.

The fault is in the restore closure that mapperFor builds. It reads the slider from the payload, falls back to restoreDefault when the value is absent or null, and then assigns std::clamp(amount, 0.0, 100.0). Those two limits are literals inside a function that serves all the rows of the table. BodyShapeController declares its slider with the remark that the panel shows it from -100 to 100, so for this one tool the lower limit is wrong.

A concrete payload makes it plain. Take the body shape tool and a payload of {"sliderAmount":-40}. The value is a number, so amount becomes -40, the clamp raises it to 0, and the holder receives 0, which is also kDefaultSlider for body shape. The user therefore sees an untouched slider, and nothing is logged, because from the closure's point of view the restore succeeded. A payload of 40 comes back correctly, which makes the fault easy to miss.

It is worth being precise about where such a payload comes from. ToolStateSnapshotService::capture records the makeup tool only, so a body shape value is probably written by some other producer of the stored text. Still, restore takes any tool with a mapper, and the undo code calls it for the tool of the step, so the body shape row has to be right on its own terms.

The smallest remedy would be two more members at the end of ToolFields. I don't like where that leads. ToolFields is a positional aggregate whose trailing members are optional: a template pointer that may be null, then withGender, which its own comment says is read only where H is MakeupController. To reach a range placed after those, the body shape row would have to spell out nullptr and false first, for two settings it does not have. Putting the range before the template pointer would instead force the makeup, lip and eye rows to repeat 0 and 100.

The closures show the same strain. Capture, restore and reset each test whether selectedTemplate is set, and each carries an if constexpr on MakeupController with a further test of withGender inside it. What a template does is spread over three places, and so is what the gender does. The range is one more fact about one setting, and it deserves to sit with that setting rather than add to this mixture.

So I want to describe a tool by its settings. SliderSetting holds the payload key, the member pointer, the default and the two limits, with 0 and 100 as their initial values. TemplateSetting holds the pointer to the chosen template. GenderSetting holds nothing and works directly on MakeupController. Each has capture, restore and reset as ordinary const member functions, so everything about a setting can be read in one spot.

mapperFor then takes the slider as its first parameter and any further settings as a parameter pack. Every row in the table has a slider, so a fixed first parameter is honest, and a row with only a slider can keep its present brace form, because the first three members of SliderSetting match those of ToolFields in order and type. The closures copy the settings, as they copy fields today, and run the pack through fold expressions. With an empty pack the comma folds do nothing, which is exactly what a tool without a template needs.

I considered a list of settings made of std::function members instead. It would allow a uniform container, but it adds a layer of indirection for something fully known at compile time, and the table already stores std::function objects at the mapper level. Plain structs also let the compiler reject a gender setting on a holder that is not MakeupController, so the if constexpr tests and the include of type_traits can go.

The early exit on a bad slider must survive. Today a slider that is present, not null and not a number returns before anything is assigned. I keep that as accepts on the slider, called before the first restore. For makeup with "sliderMakeup":"60" and "selectedTemplate":"m3", the present code leaves both the slider and the template alone, and the new code does too, since accepts returns false for a string. A template or gender of the wrong kind still only skips itself.

The absent and null cases can be simpler than they are now. QJsonValue::toDouble takes a default that it returns for anything that is not a number, and by the time restore runs, accepts has already excluded wrong kinds. So toDouble(restoreDefault) covers absent and null in one expression. A makeup payload without its slider still gives 100, and an eye section still gives 50.

With the body shape row giving -100.0 as its lowest value, the earlier example ends at -40. A payload of -250 gives 0 at present and will give -100, while 150 gives 100 both before and after. For makeup, -5 still becomes 0, because that row leaves the limits at their initial values. The only results that differ are those of a negative body shape value, and that is the difference asked for.

Order matters in two places. The stored text lists members in the order they are inserted, so for makeup the slider must be written first, then selectedTemplate, then selectedGender. The comma fold evaluates from left to right, and the makeup row names the template before the gender, so the text keeps its form. Restore also assigns in that same sequence, which matters because each holder value announces its changes and observers could react in between.

The eye sections need a little care, because &H::sliderAmount and &H::selectedTemplate are pointers to members of EyeToolController. They convert implicitly to pointers to members of H inside a braced initialiser, and both SliderSetting<H> and TemplateSetting<H> are initialised that way. The lookup still uses H itself, so each section finds its own holder.

Tests should pin the body shape restore at -40, at -250 and at 150, expecting -40, -100 and 100. Beside them belongs a makeup or lip restore with a negative value that still ends at 0, so that the wider range cannot leak into other rows. A makeup payload with a string slider and a valid template should leave both settings untouched, and the exact makeup text from capture is worth keeping as a check on member order.

@@ -1,7 +1,7 @@
 /*
  * Records an editor tool's settings as versioned JSON and puts them back, through one table that
  * pairs a tool with a capture, a restore and a reset function. The three are closures built from a
- * small description of the tool's slider, template and gender, and they look the holder up at
+ * tool's settings (its slider, and a template and gender if it has them), and they look the holder up at
  * every call, so a panel that was never opened makes them do nothing. Capture wraps the payload of
  * the makeup tool with the version. Restore checks that version before the payload reaches a
  * holder, and stored text goes through fromJsonString first.
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <type_traits>
 
 namespace zarvi {
 
@@ -48,88 +47,108 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
-// What one tool's row of the table says: which holder, which slider under
-// which payload name and its value when the payload has none, whether a
-// template and (makeup) a gender go with it.
+// The slider of a tool with holder H: its payload name, its value when the payload has none, and
+// the ends between which a restored value is held.
 template <class H>
-struct ToolFields {
-    QString sliderKey;
+struct SliderSetting {
+    QString key;
     Observable<double> H::*slider;
     // Reset writes this value too.
     double restoreDefault;
-    // Null for a tool without templates; capture, restore and reset then pass over the template.
-    Observable<QString> H::*selectedTemplate = nullptr;
-    // Read only where H is MakeupController.
-    bool withGender = false;
+    // A row whose panel shows another range than 0 to 100 gives its own ends.
+    double lowest = 0.0;
+    double highest = 100.0;
+
+    void capture(const H& holder, OrderedJsonObject& payload) const
+    {
+        payload.insertDouble(key, (holder.*slider).value());
+    }
+    // False for a value of the wrong kind, which ends the restore of the whole tool.
+    bool accepts(const QJsonObject& payload) const
+    {
+        const QJsonValue stored = payload.value(key);
+        return stored.isUndefined() || stored.isNull() || stored.isDouble();
+    }
+    // A payload without the slider, or with null for it, gives the default: makeup goes to 100, an
+    // eye section to 50.
+    void restore(H& holder, const QJsonObject& payload) const
+    {
+        (holder.*slider) = std::clamp(payload.value(key).toDouble(restoreDefault), lowest, highest);
+    }
+    void reset(H& holder) const { (holder.*slider) = restoreDefault; }
 };
 
-// Each closure keeps its own copy of `fields`, so the mapper stays usable after this call returns.
+// The chosen template, for a tool that has templates.
 template <class H>
-ToolStateMapper mapperFor(ToolFields<H> fields)
+struct TemplateSetting {
+    Observable<QString> H::*selected;
+
+    void capture(const H& holder, OrderedJsonObject& payload) const
+    {
+        payload.insert(kSelectedTemplate, QJsonValue((holder.*selected).value()));
+    }
+    // Unlike the slider, a template that is absent or not a string keeps the current choice instead
+    // of falling back to a default.
+    void restore(H& holder, const QJsonObject& payload) const
+    {
+        const QJsonValue chosen = payload.value(kSelectedTemplate);
+        if (chosen.isString())
+            (holder.*selected) = chosen.toString();
+    }
+    void reset(H& holder) const { (holder.*selected) = QString(); }
+};
+
+// The gender; of the holders only MakeupController has one.
+struct GenderSetting {
+    void capture(const MakeupController& holder, OrderedJsonObject& payload) const
+    {
+        payload.insert(kSelectedGender, QJsonValue(genderOptionName(holder.selectedGender.value())));
+    }
+    void restore(MakeupController& holder, const QJsonObject& payload) const
+    {
+        const QJsonValue gender = payload.value(kSelectedGender);
+        if (!gender.isString())
+            return;
+        // The match is exact, so "Male" finds no option and the gender stays as it is.
+        if (const auto option = genderOptionFromName(gender.toString()))
+            holder.setGender(*option);
+    }
+    void reset(MakeupController& holder) const { holder.setGender(GenderOption::face); }
+};
+
+// Each closure keeps its own copy of the settings, so the mapper stays usable after this call
+// returns. Every tool has a slider; `others` are the settings it has besides.
+template <class H, class... Others>
+ToolStateMapper mapperFor(SliderSetting<H> slider, Others... others)
 {
     ToolStateMapper mapper;
-    mapper.capture = [fields](ServiceContainer& holders) {
+    mapper.capture = [slider, others...](ServiceContainer& holders) {
         OrderedJsonObject payload;
         H* holder = findEditorHolder<H>(holders);
         if (!holder)
             return payload;
-        // The order of these inserts is the order of the members in the stored text.
-        payload.insertDouble(fields.sliderKey, (holder->*fields.slider).value());
-        if (fields.selectedTemplate)
-            payload.insert(kSelectedTemplate, QJsonValue((holder->*fields.selectedTemplate).value()));
-        // Has to be a compile-time test: the other holder types have no selectedGender, so a plain
-        // `if` would not compile for them.
-        if constexpr (std::is_same_v<H, MakeupController>) {
-            if (fields.withGender)
-                payload.insert(kSelectedGender, QJsonValue(genderOptionName(holder->selectedGender.value())));
-        }
+        // The order of these calls is the order of the members in the stored text.
+        slider.capture(*holder, payload);
+        (others.capture(*holder, payload), ...);
         return payload;
     };
-    mapper.restore = [fields](ServiceContainer& holders, const QJsonObject& payload) {
+    mapper.restore = [slider, others...](ServiceContainer& holders, const QJsonObject& payload) {
         H* holder = findEditorHolder<H>(holders);
         if (!holder)
             return;
         // The slider first: a value of the wrong kind ends the restore
         // before anything of the tool changed.
-        const QJsonValue stored = payload.value(fields.sliderKey);
-        double amount = fields.restoreDefault;
-        // A payload without the slider, or with null for it, gives the default: makeup goes to
-        // 100, an eye section to 50.
-        if (!stored.isUndefined() && !stored.isNull()) {
-            if (!stored.isDouble())
-                return;
-            amount = stored.toDouble();
-        }
-        (holder->*fields.slider) = std::clamp(amount, 0.0, 100.0);
-        // Unlike the slider, a template that is absent or not a string keeps the current choice
-        // instead of falling back to a default.
-        if (fields.selectedTemplate) {
-            const QJsonValue chosen = payload.value(kSelectedTemplate);
-            if (chosen.isString())
-                (holder->*fields.selectedTemplate) = chosen.toString();
-        }
-        if constexpr (std::is_same_v<H, MakeupController>) {
-            if (fields.withGender) {
-                const QJsonValue gender = payload.value(kSelectedGender);
-                if (gender.isString()) {
-                    // The match is exact, so "Male" finds no option and the gender stays as it is.
-                    if (const auto option = genderOptionFromName(gender.toString()))
-                        holder->setGender(*option);
-                }
-            }
-        }
+        if (!slider.accepts(payload))
+            return;
+        slider.restore(*holder, payload);
+        (others.restore(*holder, payload), ...);
     };
-    mapper.reset = [fields](ServiceContainer& holders) {
+    mapper.reset = [slider, others...](ServiceContainer& holders) {
         H* holder = findEditorHolder<H>(holders);
         if (!holder)
             return;
-        (holder->*fields.slider) = fields.restoreDefault;
-        if (fields.selectedTemplate)
-            (holder->*fields.selectedTemplate) = QString();
-        if constexpr (std::is_same_v<H, MakeupController>) {
-            if (fields.withGender)
-                holder->setGender(GenderOption::face);
-        }
+        slider.reset(*holder);
+        (others.reset(*holder), ...);
     };
     return mapper;
 }
@@ -139,8 +158,8 @@
 template <class H>
 ToolStateMapper eyeMapper()
 {
-    return mapperFor<H>(
-        {QStringLiteral("sliderAmount"), &H::sliderAmount, EyeToolController::kDefaultSlider, &H::selectedTemplate});
+    return mapperFor<H>({QStringLiteral("sliderAmount"), &H::sliderAmount, EyeToolController::kDefaultSlider},
+                        TemplateSetting<H>{&H::selectedTemplate});
 }
 
 } // namespace
@@ -204,8 +223,9 @@
     const QString amount = QStringLiteral("sliderAmount");
     mappers = {
         {FunctionTool::makeup,
-         mapperFor<MakeupController>({QStringLiteral("sliderMakeup"), &MakeupController::sliderMakeup,
-                                      MakeupController::kDefaultSlider, &MakeupController::selectedTemplate, true})},
+         mapperFor<MakeupController>(
+             {QStringLiteral("sliderMakeup"), &MakeupController::sliderMakeup, MakeupController::kDefaultSlider},
+             TemplateSetting<MakeupController>{&MakeupController::selectedTemplate}, GenderSetting{})},
         {FunctionTool::eyeLashes, eyeMapper<EyeLashesController>()},
         {FunctionTool::skinSmooth, mapperFor<SkinRetouchController>({QStringLiteral("sliderSkinSmooth"),
                                                                      &SkinRetouchController::sliderSkinSmooth, 0.0})},
@@ -217,10 +237,11 @@
         {FunctionTool::facialDetail,
          mapperFor<SkinRetouchController>({QStringLiteral("sliderDetail"), &SkinRetouchController::sliderDetail, 0.0})},
         {FunctionTool::bodyShape, mapperFor<BodyShapeController>({amount, &BodyShapeController::sliderAmount,
-                                                                  BodyShapeController::kDefaultSlider})},
+                                                                  // Its panel shows -100 to 100.
+                                                                  BodyShapeController::kDefaultSlider, -100.0})},
         {FunctionTool::lip,
-         mapperFor<LipController>(
-             {amount, &LipController::sliderAmount, LipController::kDefaultSlider, &LipController::selectedTemplate})},
+         mapperFor<LipController>({amount, &LipController::sliderAmount, LipController::kDefaultSlider},
+                                  TemplateSetting<LipController>{&LipController::selectedTemplate})},
         {FunctionTool::eyeBrows, eyeMapper<EyeBrowsController>()},
         {FunctionTool::eyeShadow, eyeMapper<EyeShadowController>()},
         {FunctionTool::eyeLiner, eyeMapper<EyeLinerController>()},
